The attack and release test measures distance moved without regard to direction, so a detector drifting away from its settled level could still pass. It also varies only the release time. Make it reject wrong-way movement and verify the default, fast and slow attack times, since training relies on them.

The helper samplesTo63Percent compares the absolute movement of gainReductionDb() with 63 % of the absolute distance from start to settled. Both signs are lost there, so the helper counts samples until the detector has moved far enough in either direction. The comment in the test promises an exponential move of 63 % of a step, and that only means something if the move goes towards the settled value.

Take a detector that starts at 22.5 dB and should settle at 7.5 dB. The distance is -15 dB, so about 9.48 dB of movement satisfies the present condition. A faulty detector that climbs to 32 dB has moved 9.5 dB and is accepted just like one that falls to 13 dB. Dividing the signed movement by the signed distance gives about -0.63 for the climb and about 0.63 for the fall, so only the fall ends the loop. Attack and recovery then share one condition, and I prefer that to a separate rising or falling flag, which each call would have to pass correctly. A step of zero length would give no usable quotient, but the new attack steps start from a fresh detector and have a real distance to cover.

The second weakness is that the loop in the test varies the release and leaves the attack alone. ReferenceSettings carries its own attackSeconds with a default of 0.002, and the catalogue has that same value plus fastAttackSeconds and slowAttackSeconds. A compressor that ignored the setting and always used 2 ms would take about 96 samples at 48 kHz, and nothing in this loop would expose it. With the attack set explicitly, the expected counts are 96, 24 and 960 samples, so such a compressor misses the fast and slow cases by a wide margin.

I measure the attacks in their own loop instead of nesting them inside the release loop, because a fresh compressor driven by a constant loud input needs no release phase. The tolerance of one sample matters: at exactly one time constant, rounding can decide whether the threshold is crossed on that sample or the next. The compressor itself probably needs no change, since its header declares separate attack and release coefficients.

@@ -33,7 +33,9 @@
     for (int n = 1; n < 1000000; ++n)
     {
         reference.processSample (level);
-        if (std::abs (reference.gainReductionDb() - start) >= (1.0 - std::exp (-1.0)) * std::abs (settled - start))
+        // Signed, so that a move away from the settled value is no progress.
+        const double progress = (reference.gainReductionDb() - start) / (settled - start);
+        if (progress >= 1.0 - std::exp (-1.0))
             return n;
     }
     return -1;
@@ -101,6 +103,17 @@
 {
     // A constant input holds the instantaneous level still, so the detector moves exactly
     // exponentially: 63 % of a step after one time constant.
+    for (const double attack : { attackSeconds, fastAttackSeconds, slowAttackSeconds })
+    {
+        auto settings = clean (4.0);
+        settings.attackSeconds = attack;
+        ReferenceCompressor reference (settings);
+        const double loud = std::pow (10.0, -10.0 / 20.0);
+
+        const int samples = samplesTo63Percent (reference, loud, reference::staticGainReductionDb (-10.0, 4.0));
+        EXPECT_NEAR (samples, attack * 48000.0, 1.0) << "attack " << attack;
+    }
+
     for (const double release : releaseSeconds)
     {
         auto settings = clean (4.0, release);
